The LCD test screen offers white, black and grid at 15, 30 or 180 seconds. Our tests follow only a white 15-second run from start to end, and the 30-second choice is not exercised at all. Please check a whole run in each of the three modes, including a 30-second one, with its preview, countdown, patterns and UV switching. Also cover choosing an exposure time, its return to 15 seconds when the screen is loaded again, and leaving the screen during a run. A fault there could leave the UV light on unnoticed.

The whole-run test presses LCD_test_btn_full_on with exptime at 15, notes the countdown texts until the worker ends, and then compares patterns, UV switches, the exposure-time frame and the status-light presets. That is a thorough check, but it holds for one button and one time. Its expected texts come from a loop that starts at a literal 15, and its expected patterns are the literal "white black black".

The screen has more than that to get wrong. The LCD test header says that the LCD shows white, black or a grid while the UV light is on, for 15, 30 or 180 seconds. Each mode has its own button and one of two previews, and each time has its own button. A mistake in the grid or black handler that shows up only at the natural end of a run would pass today.

The simplest way to close this gap is to keep the body of the whole-run test and feed it from a table. The countdown texts already work this way, with a row struct, a name field and CaseName, so the new rows follow a pattern this suite uses. Copying the body twice would leave three long versions of the same comparisons, and they would drift apart.

The runs need the simulator fixture, so the parameterised class derives from LcdTestRun and from WithParamInterface. It adds no members, because everything the body calls is already in LcdTestRun. The white case keeps all its present checks and only moves to a parameterised name. I accept that rename, since the row name then says which mode and time failed.

Each row holds the mode button, an optional time button, the seconds, the preview that should be visible, the one that should not, and the expected patterns. The time button is nullptr where the run should use the time the screen loads with. The white row therefore still proves that 15 seconds applies without anyone choosing it. The body checks exptime against 15 before any choice and against the row's seconds after it.

For the white row the values stay as they are. The countdown starts at "00:15", the texts run down to "00:00", which makes 16 entries, and the patterns are "white black black". The grid row chooses 30 seconds, so the label starts at "00:30", the texts have 31 entries and the patterns are "image black black". The black row expects "black black black": the run's own pattern, then the worker's blanking, then the let-go's.

The UV expectation of 1, 0, 0 and the presets 5, 2, 224 apply to all three rows. For black this may look surprising, because a black LCD should let no light through. The header is explicit that the light is on in that mode too, and a black exposure without UV would not test the LCD's blocking. So the same list is the right expectation there.

The expected texts move into a small helper, countdown_texts, which lists the seconds from the start down to zero. The test with PRINTER_TEST_COUNTDOWN_TICK_MS can use it as well. That test collects texts and never looks at them; it only checks that at least 150 times 300 ms passed. A longer tick must not skip or repeat a second, so comparing its texts with countdown_texts(15) gives the collected data a purpose.

The pure text functions get two rows for 30 seconds: tick 299 shows "00:30", and so does a run start of 30. I also want a sweep over every tick of the three exposure times. The header defines a tick's text as whole seconds rounded up, so tick k shows k / 10 + 1 seconds. Tick 10 gives "00:02" and tick 9 gives "00:01", and the sweep pins such boundaries for the full length of a run without another table.

Choosing a time deserves its own test, separate from any run. It presses 30, 180, 15 and 180 in turn, and after each press it checks exptime and that only the pressed button carries LV_STATE_CHECKED. Going back to 15 in the middle matters, because a handler that sets its own state but forgets to clear a neighbour would otherwise go unseen. The sequence ends on 180, so the reload that follows really has something to reset.

The reload goes through the main page and then opens the LCD test again, after which exptime must be 15. The header promises this on every load. I pump a little program time after each load, so that whatever the screen change leaves to the UI loop is done before the next step. In this test I check only the value after the reload, since that is what the header states.

Leaving the screen during a run is the case with the most at stake, because the UV light is on and the Stop button is gone. The header says that a run whose screen is deleted stops. The new test starts a white run of 180 seconds, waits until the board has received the UV-on command, and loads the main page. It then waits for the worker's end and calls expect_all_off, which requires the UV switch's last command to be 0, a black LCD, both fans off and the configured status light back.

Waiting for the worker is not enough to show that it stopped early, because a run that ignored the deletion would also end after its three minutes and switch everything off. Measuring elapsed time would be fragile on a loaded machine, since program time moves on while the simulators work. Instead the test notes the texts while it waits and requires that "00:01" is never among them. A full countdown shows that text for ten ticks, and a stopped run has no reason to reach it. I do not assert on "00:00", because a stopped run may well write it as its final text.

All widget access goes through the fixture's ui, send and shown helpers, so the new tests hold the UI lock as the existing ones do. The only new include is algorithm, for std::count. The comment at the top of the tests lists what they cover, so it has to mention the three modes, the choice of time and leaving the screen.

@@ -1,11 +1,13 @@
 // The LCD test's countdown texts, and its runs through the board and FPGA simulators: a whole
-// run counting down with what the simulators recorded (patterns, UV light, fans, status light),
-// Stop, a stale stop request, a worker that cannot start, and an FPGA held by another
-// transaction (the screen never waits for it).
+// run in each mode counting down with what the simulators recorded (patterns, UV light, fans,
+// status light), the choice of the exposure time, Stop, leaving the screen, a stale stop
+// request, a worker that cannot start, and an FPGA held by another transaction (the screen
+// never waits for it).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,8 @@
     {"FirstTickOfThreeMinutes", 1799, 0, "03:00"},
     {"SecondAfterAMinute", 599, 0, "01:00"},
     {"JustUnderAMinute", 589, 0, "00:59"},
+    {"FirstTickOfThirtySeconds", 299, 0, "00:30"},
+    {"RunStartOfThirtySeconds", -1, 30, "00:30"},
     {"RunStartOfThreeMinutes", -1, 180, "03:00"},
     {"RunStartOfFifteenSeconds", -1, 15, "00:15"},
     {"TheEnd", -1, 0, "00:00"},
@@ -50,19 +54,62 @@
 
 INSTANTIATE_TEST_SUITE_P(LcdTest, CountdownText, ::testing::ValuesIn(kTextCases), CaseName());
 
+TEST(LcdTestCountdown, EveryTickOfEachExposureTimeShowsItsSecondRoundedUp) {
+    for (int seconds : {15, 30, 180})
+        for (int tick = 10 * seconds - 1; tick >= 0; --tick)
+            EXPECT_EQ(lcdtest_tick_text(tick), lcdtest_time_text(tick / 10 + 1))
+                << "tick " << tick << " of " << seconds << " s";
+}
+
 // ---- runs through the simulators ------------------------------------------------------------
+
+// The texts a run of `seconds` shows when nothing stops it, its end included.
+std::vector<std::string> countdown_texts(int seconds) {
+    std::vector<std::string> texts;
+    for (int s = seconds; s >= 0; --s) texts.push_back(lcdtest_time_text(s));
+    return texts;
+}
+
+struct ModeCase {
+    const char *name;
+    lv_obj_t *ui_lcdtest_t::*mode;
+    lv_obj_t *ui_lcdtest_t::*time_button;  // nullptr: the time the screen loads with
+    int seconds;
+    lv_obj_t *ui_lcdtest_t::*preview;
+    lv_obj_t *ui_lcdtest_t::*other_preview;
+    const char *patterns;
+};
+
+const ModeCase kModeCases[] = {
+    {"WhiteForFifteenSeconds", &ui_lcdtest_t::LCD_test_btn_full_on, nullptr, 15,
+     &ui_lcdtest_t::LCD_testing_showing, &ui_lcdtest_t::LCD_testing_show_grid,
+     "white black black"},
+    {"GridForThirtySeconds", &ui_lcdtest_t::LCD_test_btn_grid, &ui_lcdtest_t::LCD_test_btn_30_sec,
+     30, &ui_lcdtest_t::LCD_testing_show_grid, &ui_lcdtest_t::LCD_testing_showing,
+     "image black black"},
+    {"BlackForFifteenSeconds", &ui_lcdtest_t::LCD_test_btn_black, nullptr, 15,
+     &ui_lcdtest_t::LCD_testing_showing, &ui_lcdtest_t::LCD_testing_show_grid,
+     "black black black"},
+};
+
+class LcdTestWholeRun : public LcdTestRun, public ::testing::WithParamInterface<ModeCase> {};
 
 int failing_create(void *(*)(void *), void *) {
     return EAGAIN;
 }
 
-TEST_F(LcdTestRun, AFifteenSecondWhiteRunCountsDownEverySecondAndSwitchesEverythingOff) {
+TEST_P(LcdTestWholeRun, CountsDownEverySecondAndSwitchesEverythingOff) {
+    const ModeCase &c = GetParam();
     open();
     EXPECT_EQ(exptime, 15);
-    run(&ui_lcdtest_t::LCD_test_btn_full_on);
+    if (c.time_button) send(g_ui_lcdtest.*c.time_button);
+    EXPECT_EQ(exptime, c.seconds);
+    run(c.mode);
     EXPECT_TRUE(shown(&ui_lcdtest_t::LCD_test_screen));
     EXPECT_TRUE(shown(&ui_lcdtest_t::btn_7));
-    EXPECT_EQ(countdown_label(), "00:15");
+    EXPECT_TRUE(shown(c.preview));
+    EXPECT_FALSE(shown(c.other_preview));
+    EXPECT_EQ(countdown_label(), lcdtest_time_text(c.seconds));
     std::vector<std::string> texts, labels;
     ASSERT_TRUE(pump_noting(
         [&] {
@@ -73,8 +120,7 @@
         },
         &texts))
         << log();
-    std::vector<std::string> expected;
-    for (int s = 15; s >= 0; --s) expected.push_back(lcdtest_time_text(s));
+    const std::vector<std::string> expected = countdown_texts(c.seconds);
     EXPECT_EQ(texts, expected);
     // The overlay closes with the last text.
     std::vector<std::string> seen(expected.begin(), expected.end() - 1);
@@ -83,12 +129,39 @@
     EXPECT_FALSE(shown(&ui_lcdtest_t::LCD_test_screen));
 
     expect_all_off();
-    // The worker's own black and UV off, then the let-go's.
-    EXPECT_EQ(patterns(), "white black black");
+    // The mode's pattern, the worker's own black and UV off, then the let-go's.
+    EXPECT_EQ(patterns(), c.patterns);
     EXPECT_EQ(uv_switches(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(boards_->count(0, 0x71, 0x00), 1);  // the exposure time
     // Busy while exposing, done at the end, then the configured scheme a second later.
     EXPECT_EQ(presets(), (std::vector<int>{5, 2, 224}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LcdTest, LcdTestWholeRun, ::testing::ValuesIn(kModeCases), CaseName());
+
+TEST_F(LcdTestRun, AnExposureTimeIsChosenAloneAndFifteenSecondsAreBackOnTheNextLoad) {
+    open();
+    const std::pair<lv_obj_t * ui_lcdtest_t::*, int> choices[] = {
+        {&ui_lcdtest_t::LCD_test_btn_30_sec, 30},
+        {&ui_lcdtest_t::LCD_test_btn_180_sec, 180},
+        {&ui_lcdtest_t::LCD_test_btn_15_sec, 15},
+        {&ui_lcdtest_t::LCD_test_btn_180_sec, 180},
+    };
+    for (const auto &choice : choices) {
+        send(g_ui_lcdtest.*choice.first);
+        EXPECT_EQ(exptime, choice.second);
+        ui([&] {
+            for (const auto &other : choices)
+                EXPECT_EQ(lv_obj_has_state(g_ui_lcdtest.*other.first, LV_STATE_CHECKED),
+                          other.second == choice.second)
+                    << other.second << " s after choosing " << choice.second << " s";
+        });
+    }
+    ui([] { ui_LoadScreen(SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0); });
+    pump_ms(100);
+    open();
+    pump_ms(100);
+    EXPECT_EQ(exptime, 15);
 }
 
 // The screenshot walks' setting: each tick of the countdown lasts
@@ -103,6 +176,7 @@
     unsetenv("PRINTER_TEST_COUNTDOWN_TICK_MS");
     ASSERT_TRUE(ended) << log();
     EXPECT_GE(mono_ms() - started, 150u * 300u) << "the fifteen seconds' 150 ticks";
+    EXPECT_EQ(texts, countdown_texts(15));
 }
 
 TEST_F(LcdTestRun, StopEndsAThreeMinuteGridRunAtOnceAndHoldsTheModesForHalfASecond) {
@@ -149,6 +223,21 @@
     send(g_ui_lcdtest.btn_7);
 }
 
+TEST_F(LcdTestRun, LeavingTheScreenEndsAThreeMinuteRunEarlyAndSwitchesEverythingOff) {
+    open();
+    send(g_ui_lcdtest.LCD_test_btn_180_sec);
+    run(&ui_lcdtest_t::LCD_test_btn_full_on);
+    ASSERT_TRUE(pump_until([&] { return uv_switches() == std::vector<int>{1}; }, 30000, 10))
+        << ::testing::PrintToString(uv_switches());
+    ui([] { ui_LoadScreen(SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0); });
+    std::vector<std::string> texts;
+    ASSERT_TRUE(pump_noting([&] { return worker_ended(); }, &texts)) << log();
+    // A run that went on without its screen would pass its last second.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "00:01"), 0)
+        << ::testing::PrintToString(texts);
+    expect_all_off();
+}
+
 TEST_F(LcdTestRun, AWorkerThatCannotStartLeavesTheUvOffAndTheOverlayClosed) {
     open();
     lcdtest_thread_create = failing_create;
